The environment built for a container differs from what a real container sees. A container that sets its own `PATH` or `HOME` gets that name twice, and for `HOME` the default `/root` comes after the container's own value. References such as `$(HOST)` in an env value stay unresolved, and an entry with only a name is dropped instead of being an empty variable. Each name should appear once, with the container's last value winning over the defaults. References to the container's earlier variables should resolve, with `$$` as the escape. Otherwise exec tests run against an environment that no cluster would give.

`environment` starts from two defaults, `PATH` and `HOSTNAME`, then appends each `env` entry that has a `value`, and finally appends `HOME` as `/root`. Nothing checks whether a name is already in the list, and nothing looks inside the values. The comment above the loop even states that a container that sets `PATH` ends up with two `PATH` entries, its own second.

That leaves the outcome to whoever reads the list. `ExecSession.cpp` stores the result in `options.environment`, and from there it probably reaches a process. Some readers of a list with a repeated name take the first entry and others take the last. For `PATH` the container's value comes second, but for `HOME` the default comes second, so neither policy gives the container's own value for both names. The list itself has to be unambiguous.

A concrete case shows it. Take a pod named `web` whose container has `HOST=db`, `URL=tcp://$(HOST):5432` and `HOME=/srv`. The present lines give `PATH`, `HOSTNAME=web`, `HOST=db`, `URL=tcp://$(HOST):5432`, `HOME=/srv` and then `HOME=/root`. A reader that lets the last entry win sees `/root`, and every reader sees the unresolved reference in `URL`. With the new lines the same pod gives `PATH`, `HOSTNAME=web`, `HOST=db`, `URL=tcp://db:5432` and a single `HOME=/srv`.

The third fault is the condition `contains("value")`. It is meant to leave out entries with `valueFrom`, whose value is not in the pod, but it also leaves out an entry that has only a name. In Kubernetes an omitted value defaults to the empty string, so `{"name": "DEBUG"}` means that `DEBUG` is set and empty. A script that tests whether the variable is set takes the wrong branch today. I therefore skip an entry only when it has no `value` and does have a `valueFrom` object.

For repeated names I add `setVariable`, which overwrites the value when the name exists and appends otherwise. I could instead collect everything in a `std::map`, but that would sort the names, and the function returns a vector whose order a test that prints the environment may well depend on. Overwriting in place keeps `PATH` and `HOSTNAME` at the front even when the container overrides them. The lists are short, so a linear search is good enough.

`HOME` needs slightly different handling. I could move it up beside the other defaults and let `setVariable` override it, but then `HOME` would move from the end to the third position for pods that do not set it. Asking `valueOf` at the end whether `HOME` is already there avoids that. A container without its own `HOME` still gets `/root` as the last entry, and a container that sets `HOME` to an empty string keeps the empty string, because `valueOf` returns a pointer and so tells an empty value from a missing one.

For references I follow the Kubernetes rules rather than shell rules. Only the form `$(NAME)` is a reference, so `$HOST` and `${HOST}` pass through untouched and are left to any shell that runs later. `$$` becomes a single `$`, which is how a pod author writes a literal `$(HOST)`: the value `$$(HOST)` comes out as `$(HOST)`. A reference that cannot be resolved stays in the value exactly as written, and it is neither an error nor an empty string.

The set of names that a reference can reach matters as well. The kubelet resolves references against the variables the container has defined before the entry in question, and the default `PATH` comes from the image and the runtime, which it does not consult. That is why `ownVariables` builds a separate list and passes that list to `expanded`, instead of expanding against the list that already holds the defaults. The consequence may look surprising: a container with `PATH=$(PATH):/opt/bin` and no earlier `PATH` entry gets that text unchanged. That is what such a pod gets on a cluster too, and a test should reveal the mistake rather than hide it.

Expanding while walking the list also settles the order. An entry sees the names before it and not those after it, so `A=$(B)` followed by `B=1` leaves `A` as `$(B)`. If a container lists the same name twice, the later entry can refer to the earlier one: `A=1` followed by `A=$(A)2` gives one `A` with the value `12`. The argument to `setVariable` is computed before `setVariable` overwrites anything, so the old value is still there when the reference is read. Expanded text is not scanned again, so a value that comes in through a reference cannot trigger a second round of replacement.

The scanner has a few edges. A `$` at the end of the text has no next character and is copied as it is. A `$(` without a closing parenthesis is copied as two characters, and the scan goes on after them, so a later `$$` in the same value is still reduced. An empty reference `$()` looks up an empty name, which normally finds nothing, so it stays as `$()`. Every branch moves `at` forward, which guarantees that the loop ends.

Entries with `valueFrom` and no `value` stay left out, as now. A reference to such a name therefore remains unresolved text, which at least shows in the output that the value is unknown here. Resolving them would need config maps, secrets or the pod's own fields, and this function receives only the pod. Guessing a value would be worse than leaving the name out.

The signature and the return type stay as they are, so the call in `ExecSession.cpp` compiles unchanged. Callers can notice three differences: a name no longer repeats, values with `$(NAME)` or `$$` come out expanded, and entries with only a name appear as empty variables. For a pod whose `env` list has unique names, none of them a default, and plain values without `$`, the result is the same list in the same order. The comment that describes two `PATH` entries becomes false, so it has to go along with the code it explains.

A test should pin the whole returned vector, not just the presence of a value, because a duplicate would otherwise slip through. I would cover a container that sets both `PATH` and `HOME`, a container that sets neither, a reference to an earlier and to a later variable, the `$$(HOST)` escape, an unclosed `$(HOST`, and an entry with only a name beside one with `valueFrom`. The case `PATH=$(PATH):/opt/bin` deserves its own check, since it is the one that someone might later want to "improve".

@@ -3,7 +3,8 @@
  * means, which instance of it has a log, whether it runs and what environment it sees. Questions
  * about the spec and about the status share one lookup by name, which goes through several lists
  * in order. Nothing here keeps state or changes the pod, and the pointers handed out point into
- * it, so the pod must outlive them.
+ * it, so the pod must outlive them. The environment is a copy, built as the container sees it:
+ * each name once, and references between its variables resolved.
  */
 #include "tests/support/subresources/PodContainers.h"
 
@@ -13,10 +14,15 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace kubetest::pods {
 namespace {
+
+// Names and values in the order in which they are first set.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // An empty list gives "[]", and the names a and b give "[a b]".
 std::string bracketed(const std::vector<std::string>& names) {
@@ -36,11 +42,74 @@
     return nullptr;
 }
 
+// The value of the variable `name`, or null when it is not set. An empty value is not null.
+const std::string* valueOf(const Environment& variables, const std::string& name) {
+    for (const auto& variable : variables)
+        if (variable.first == name) return &variable.second;
+    return nullptr;
+}
+
+// Sets `name`, replacing an earlier value in its place, so that no name occurs twice.
+void setVariable(Environment& variables, const std::string& name, std::string value) {
+    for (auto& variable : variables)
+        if (variable.first == name) {
+            variable.second = std::move(value);
+            return;
+        }
+    variables.emplace_back(name, std::move(value));
+}
+
 const boost::json::object* statusOf(const boost::json::object& pod, const std::string& container) {
     return named(pod, {"status.containerStatuses", "status.initContainerStatuses", "status.ephemeralContainerStatuses"}, container);
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `text` with each "$(NAME)" replaced by the value of NAME in `variables`. As in the kubelet, "$$"
+// stands for one "$", and a reference to an unknown name or without a ")" stays as written.
+std::string expanded(const std::string& text, const Environment& variables) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] != '$' || (next != '$' && next != '(')) {
+            out += text[at++];
+            continue;
+        }
+        if (next == '$') {
+            out += '$';
+            at += 2;
+            continue;
+        }
+        const auto close = text.find(')', at + 2);
+        if (close == std::string::npos) {
+            out += "$(";
+            at += 2;
+            continue;
+        }
+        const auto* value = valueOf(variables, text.substr(at + 2, close - at - 2));
+        out += value ? *value : text.substr(at, close + 1 - at);
+        at = close + 1;
+    }
+    return out;
+}
+
+// The variables that the `env` list of a container's spec sets. A value can refer to the entries
+// before it, but not to later ones nor to the defaults, which the kubelet does not know either.
+Environment ownVariables(const boost::json::object& spec) {
+    Environment own;
+    const auto* env = json::findArray(spec, "env");
+    if (!env) return own;
+    for (const auto& e : *env) {
+        if (!e.is_object()) continue;
+        const auto& entry = e.as_object();
+        // The pod does not hold the value of a `valueFrom` entry, so that one is left out. An
+        // entry with only a name is a variable with an empty value.
+        if (!entry.contains("value") && json::findObject(entry, "valueFrom")) continue;
+        setVariable(own, json::text(entry, "name"), expanded(json::text(entry, "value"), own));
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -119,15 +188,11 @@
     std::vector<std::pair<std::string, std::string>> out{
         {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
         {"HOSTNAME", json::text(pod, "metadata.name")}};
-    // Entries without a literal `value`, such as those with `valueFrom`, are left out. Values are
-    // appended and never replace earlier ones, so a container that sets PATH has two PATH entries,
-    // its own second.
+    // The container's own values win over the defaults: PATH and HOSTNAME are replaced in their
+    // place, and HOME is added only when the container does not set it.
     if (const auto* spec = containerSpec(pod, container))
-        if (const auto* env = json::findArray(*spec, "env"))
-            for (const auto& e : *env)
-                if (e.is_object() && e.as_object().contains("value"))
-                    out.emplace_back(json::text(e.as_object(), "name"), json::text(e.as_object(), "value"));
-    out.emplace_back("HOME", "/root");
+        for (auto& variable : ownVariables(*spec)) setVariable(out, variable.first, std::move(variable.second));
+    if (!valueOf(out, "HOME")) out.emplace_back("HOME", "/root");
     return out;
 }
 
